When a product image upload starts, the user gets a started notice, but not every way the upload can fail is followed by a failure notice. An error while the image is being packed for sending, for example, leaves the started notice standing with no outcome. Please make uploadProductImage follow its started notice with a failure notice whichever step of preparing, sending or reading the answer throws, and still pass the error on unchanged. Failures that are reported today must keep their texts and upload id, and a successful upload must look as it does now.

uploadProductImage does two jobs in one coroutine. It carries out the upload, and it tells the user about it through UploadNotificationManager. The started notice goes out first, and the notice that ends it is posted from whichever place happens to notice the outcome. I want to separate the two jobs, because the gap comes from mixing them.

Today there are three failure endings, each written by hand. An unusable upload address builds invalidURL, posts the failure notice and throws. An error around the wait is stored in uploadFailure, posted after the try and rethrown. An answer without a usable path builds serverError with status 0, posts and throws. Each ending has to pair notifyUploadFailed with its own throw, and nothing covers an exception that starts anywhere else.

The try block is narrow, and its edge is arbitrary. multipart.finish() and perform are inside it, but multipart.addFile, which takes the image bytes, and Http::request come before it. The handling of the reply comes after it. So an exception from finish produces a failure notice, while the same exception from addFile, one step earlier, does not.

Take order "A7" at Unix time 1700000000, so the upload id is "pod-A7-1700000000". Suppose the image is large and addFile throws std::bad_alloc. Under the present lines the started notice for that id has already been posted, the exception leaves the coroutine, and no notice with that id follows. The caller still gets the error, but the desktop notice keeps saying that the image is uploading.

One way out would be to widen the existing try until it covers the whole function. That would indent the entire upload by one level, and the two inner endings that post before they throw would then have to lose their notices anyway, or the user would be told twice. Another way would be more notify-and-throw pairs, which repeats the pattern that caused the gap. I prefer to let the upload simply throw and to have one place that turns its outcome into a notice.

So the steps that do the work become a coroutine of their own, podSendImage, in an unnamed namespace just before uploadProductImage. It returns the finished address and knows nothing about notices. The pod prefix matters because a unity batch may put this file together with another service's helpers, and a plain name could clash. Since the function is local to this file, no declaration elsewhere has to change.

podSendImage takes the session manager pointer, the configuration, the site root, the upload address and the image as parameters, all by value. The present code copies what it needs after the wait into locals, because the service may be gone by then. Value parameters of a coroutine live in its frame, so they give the same protection. The manager pointer is used only to start the task, before the wait, as m_uploads is now.

Inside it, the address check becomes a call to toURL, which throws the same invalidURL error that the present lines build. The wait becomes three plain statements: finish the body, start a named task, await it. The named task stays deliberate, since the existing comment says that no temporary argument may be held across the wait. An answer without a path now just throws the same serverError, with status 0 and the text "Could not parse upload response".

uploadProductImage then keeps only the reporting. It makes the upload id, posts the started notice, awaits podSendImage inside a try, and records any exception. The failure notice is still posted after the try and not in the handler, as now, and the error is rethrown through the same exception_ptr, so callers receive the original type. The success notice and the log line with the constructed address stay outside the try, so a problem there cannot add a failure notice to an upload that worked.

The text of the failure notice needs care. The two hand-built errors use error.description() today, while an error from the wait goes through errors::description. Those two probably agree for a PrintondemandAPIError, but I do not need to rely on that. A first handler catches PrintondemandAPIError and takes its own description, and a second one catches the rest and asks errors::description. Each failure that is announced today therefore keeps its source of text.

For an answer with an empty list of files, order "A7" gets the started notice now, then a failure notice with "Failed to upload image for order A7" and "Server error 0: Could not parse upload response", and the caller gets that error. The new lines give the same two notices and the same error. For the addFile case above, the new lines add what was missing: a failure notice under "pod-A7-1700000000" with the description of the std::bad_alloc, which is then rethrown.

The extra coroutine layer does not change the timing in a way that callers would see. A QCoro task starts running when it is called, so an unusable address fails inside podSendImage straight away and the awaiting side continues without suspending. The started and failure notices for that case are still posted before uploadProductImage first gives the thread back. The view model that awaits the returned image address needs no change.

Moving the image into the call is safe, because uploadProductImage has no use for the bytes afterwards; the size in the log line is read inside podSendImage. The order number stays with the outer function, which needs it for the notice texts after the wait. The comment at the top of the file describes the upload in one sentence, so it should say where the sending ends and the reporting begins.

A test should pin the pairing of notices rather than the structure. With a recording sink, an unusable address, a failing status and an answer with no files should each give one started and one failed notice with the same upload id, plus the error that is thrown today. A good answer should give one started and one succeeded notice and the same address. The allocation failure is hard to provoke in a test, but it goes through the same catch-all handler as an error from the upload session, so the failing status exercises that path.

@@ -5,7 +5,8 @@
  * possibly cut write answers to PrintondemandAPIError. Writes pass through putUpdate, which builds
  * the update address and PUTs a JSON object of texts. recordAfterWrite then turns the reply into
  * one order, re-reading the list when the reply is empty. Image uploads use the background upload
- * session instead and report their start, failure and success as notices.
+ * session instead: podSendImage carries one out and throws whatever goes wrong, and
+ * uploadProductImage reports its start and then its failure or success as notices.
  */
 #include "api/PrintondemandAPIService.h"
 
@@ -221,52 +222,29 @@
     co_return result.body;
 }
 
-QCoro::Task<QString> PrintondemandAPIService::uploadProductImage(QByteArray image, QString orderID) {
-    // Everything the upload needs after its wait is copied here.
-    UploadNotificationManager* const notices = m_notices;
-    const QString siteRoot = m_siteRoot;
-    const QString uploadAddress = m_uploadURL;
-
-    // e.g. order "A7" gives "pod-A7-" followed by the current Unix time in seconds; this id ties
-    // the started, failed and succeeded notices together.
-    const QString uploadID =
-        QStringLiteral("pod-") + orderID + u'-' + QString::number(QDateTime::currentSecsSinceEpoch());
-    notices->notifyUploadStarted(QStringLiteral("Uploading image for order ") + wire::isolated(orderID) + QChar(0x2026), uploadID);
-    const QString failureMessage = QStringLiteral("Failed to upload image for order ") + wire::isolated(orderID);
-
-    // An unusable upload address ends the started notice with a failure before throwing.
-    const std::optional<QUrl> url = fetchableUrl(uploadAddress);
-    if (!url) {
-        const auto error = PrintondemandAPIError::invalidURL();
-        notices->notifyUploadFailed(failureMessage, error.description(), uploadID);
-        throw error;
-    }
+namespace {
+
+// Uploads one product image and returns its address under the site root. Whatever goes wrong is
+// thrown and no notice is posted here: uploadProductImage does that for every step alike. All
+// parameters are values held by the coroutine, so nothing of the service is touched after the wait.
+QCoro::Task<QString> podSendImage(BackgroundSessionManager* uploads, ServiceConfig config, QString siteRoot,
+                                  QString uploadAddress, QByteArray image) {
+    // An unusable upload address throws invalidURL before anything is sent.
+    const QUrl url = PrintondemandAPIService::toURL(uploadAddress);
 
     // One file part, field "files", name "product.png", type image/png. The request's Content-Type
     // comes from the multipart so that it carries its boundary.
     MultipartBody multipart;
     multipart.addFile(QStringLiteral("files"), QStringLiteral("product.png"), QStringLiteral("image/png"), image);
-    QNetworkRequest request = Http::request(*url, Http::Header::ProxyKey, m_config);
+    QNetworkRequest request = Http::request(url, Http::Header::ProxyKey, config);
     request.setRawHeader("Content-Type", multipart.contentType());
     log::line(QStringLiteral("🌐 [POD] POST → ") + uploadAddress + QStringLiteral(" (background image upload, ") +
               QString::number(image.size()) + QStringLiteral(" bytes)"));
 
-    QByteArray reply;
-    std::exception_ptr uploadFailure;
-    // The error is only recorded here; the failure notice is posted after the try, then the error
-    // is rethrown.
-    try {
-        // A named task: no temporary argument is held across the wait.
-        const QByteArray body = multipart.finish();
-        QCoro::Task<QByteArray> uploading = m_uploads->perform("POST", request, body);
-        reply = co_await uploading;
-    } catch (...) {
-        uploadFailure = std::current_exception();
-    }
-    if (uploadFailure) {
-        notices->notifyUploadFailed(failureMessage, errors::description(uploadFailure), uploadID);
-        std::rethrow_exception(uploadFailure);
-    }
+    // A named task: no temporary argument is held across the wait.
+    const QByteArray body = multipart.finish();
+    QCoro::Task<QByteArray> uploading = uploads->perform("POST", request, body);
+    const QByteArray reply = co_await uploading;
 
     // A reply that is not UTF-8 is logged as "<non-utf8>".
     const std::optional<QString> replyText = utf8Text(reply);
@@ -294,13 +272,49 @@
     if (path.isEmpty()) {
         // Status 0 marks the failure as coming from the reply content, since the HTTP exchange
         // itself succeeded.
-        const auto error = PrintondemandAPIError::serverError(0, QStringLiteral("Could not parse upload response"));
-        notices->notifyUploadFailed(failureMessage, error.description(), uploadID);
-        throw error;
-    }
-
-    // Uses the site root copied before the wait, not the member.
-    const QString address = siteRoot + u'/' + path;
+        throw PrintondemandAPIError::serverError(0, QStringLiteral("Could not parse upload response"));
+    }
+
+    co_return siteRoot + u'/' + path;
+}
+
+}  // namespace
+
+// Posts the started notice, then one more under the same id: failed when any step of the upload
+// threw, else succeeded. The error itself is passed on unchanged.
+QCoro::Task<QString> PrintondemandAPIService::uploadProductImage(QByteArray image, QString orderID) {
+    // Copied here for use after the wait, when the service may be gone.
+    UploadNotificationManager* const notices = m_notices;
+
+    // e.g. order "A7" gives "pod-A7-" followed by the current Unix time in seconds; this id ties
+    // the started, failed and succeeded notices together.
+    const QString uploadID =
+        QStringLiteral("pod-") + orderID + u'-' + QString::number(QDateTime::currentSecsSinceEpoch());
+    notices->notifyUploadStarted(QStringLiteral("Uploading image for order ") + wire::isolated(orderID) + QChar(0x2026), uploadID);
+
+    QString address;
+    QString reason;
+    std::exception_ptr uploadFailure;
+    // The error is only recorded here; the failure notice is posted after the try, then the error
+    // is rethrown.
+    try {
+        // A named task: no temporary argument is held across the wait.
+        QCoro::Task<QString> sending =
+            podSendImage(m_uploads, m_config, m_siteRoot, m_uploadURL, std::move(image));
+        address = co_await sending;
+    } catch (const PrintondemandAPIError& error) {
+        uploadFailure = std::current_exception();
+        reason = error.description();
+    } catch (...) {
+        uploadFailure = std::current_exception();
+        reason = errors::description(uploadFailure);
+    }
+    if (uploadFailure) {
+        notices->notifyUploadFailed(QStringLiteral("Failed to upload image for order ") + wire::isolated(orderID),
+                                    reason, uploadID);
+        std::rethrow_exception(uploadFailure);
+    }
+
     notices->notifyUploadSucceeded(QStringLiteral("Order ") + wire::isolated(orderID) + QStringLiteral(" image uploaded successfully."),
                                    uploadID);
     log::line(QStringLiteral("✅ [POD] Constructed image URL: ") + address);
